The tests for the packing screen's lists can pass without proving what they claim. The outer-blank test uses the same names a test box already gets from its slip header. If the odd spellings never reached the column, the list would still look right. The step bound in the other test is also never shown to be one that reading every box exceeds. Make both tests fail when their premise does not hold, and have the outer-blank test show that a different name on another box is still offered. The program itself must not change.

The outer-blank test stores a box, overwrites one name column with a spelling from `twins`, and then expects `storedNames` to give that name exactly once. The names in its table are RAMESH, SURESH, MAHESH and RED. The test boxes are saved from a slip header that carries these same four values in the same four fields, so each column already holds the expected answer before the `UPDATE` runs.

That makes the final expectation too weak. Take `nm1` and suppose the `UPDATE` matches no row, for instance because its `boxno` condition is wrong. Each box then keeps RAMESH, `storedNames(db, NameField::PreparedBy)` gives a list holding just RAMESH, and the present expectation, `QStringList{name}`, is met. No blank, tab or line end was ever in the table, yet the test reports that such spellings are offered once.

The simplest cure is to use names the header does not carry: CLERK, LOADER, CHECKER and BLUE. With the same failed `UPDATE`, the `nm1` list would hold only RAMESH, and an expectation that contains CLERK fails. I also read each value back through the fixture's `column` helper straight after the `UPDATE` and compare it with `twins.at(i)`. A list mismatch alone says that something is wrong, while the read-back says which spelling was not stored as given.

The present expectation has a second gap: the list has only one name to offer. A fold that is too eager and merges different names would go unnoticed. So I store one more box per column and leave it as the header fills it, which puts a second, unrelated name beside the twins. For `nm1` the expected list becomes CLERK, RAMESH. I take the second name from `test::slipHeader()` rather than repeating the literal, because it then follows the header if that ever changes, and I check that the extra box really holds it.

The order of the two names needs some care. Some twins begin with a line end or a blank, and those characters sort before letters. I do not want the expectation to depend on whether the list is ordered by the stored text or by the text as it prints. Each new name therefore sorts before the header's name in its column: CLERK before RAMESH, LOADER before SURESH, CHECKER before MAHESH and BLUE before RED. With either ordering the twins' name comes first, so the expectation holds both ways.

The other test has a similar weakness in its step count. It accepts a list when `steps` is below `boxes / 4`, which is 1000 for 4000 boxes. A bound like that only means something if the slow way of reading lands above it. If the counter stopped counting and stayed at 0, the comparison would hold for any implementation, including one that reads every box.

I therefore count a statement that certainly visits every row, a plain `SELECT boxno, lot FROM TPacL`, and require its steps to exceed the same bound. SQLite runs at least one instruction per row, so 4000 boxes give at least about 4000 steps against a limit of 1000. A dead counter gives 0 and stops the test at once. I considered measuring the `DISTINCT` statement that builds `expected`, but SQLite may be able to skip along an index for a `DISTINCT`, so its cost is not a dependable yardstick. The bound gets a name so that both comparisons use the same value.

In the same test, `ASSERT_FALSE(expected.isEmpty())` accepts a column with a single value, and a single value says nothing about the order of the list. The box data puts at least two different values in each of the six columns, so I can ask for two or more. That still rules out the empty list, and the comparison of `got` with `expected` stays as it is.

What remains to pin down is modest: each spelling is in the column as written, the twins come out as one name, the unrelated name survives, and a full read costs more than the lists are allowed. I do not assert how a lower-case spelling alone is offered, because nothing here settles that. The list of two names needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The comment above the outer-blank test should also explain the choice of names, so that nobody later puts the header's own values back.

@@ -20,6 +20,13 @@
 {
     const int boxes = 4000;
     test::insertManyBoxes(db, boxes);
+    // The bound tells a list read along an index from one that reads every
+    // box only while such a full read is counted, and counted above it.
+    const qint64 fewSteps = boxes / 4;
+    const qint64 fullRead =
+        test::statementSteps(db, [&] { data::rows(db, QStringLiteral("SELECT boxno, lot FROM TPacL")); });
+    ASSERT_GT(fullRead, fewSteps) << "reading every box does not exceed the bound";
+
     const struct {
         const char* column;
         std::function<QStringList()> list;
@@ -38,27 +45,32 @@
                                                 .arg(QLatin1String(c.column)))) {
             expected << r[0].toString();
         }
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_GE(expected.size(), 2) << "fewer than two values show no order";
         QStringList got;
         const qint64 steps = test::statementSteps(db, [&] { got = c.list(); });
         EXPECT_EQ(got, expected);
-        EXPECT_LT(steps, boxes / 4) << "a few steps a value, not a few a box";
+        EXPECT_LT(steps, fewSteps) << "a few steps a value, not a few a box";
     }
 }
 
 // An older build stored a name with a blank, tab or line end beside the
 // same name without one: the header's lists offer it once, as it prints.
+// The names are none that the slip header gives a box, so that a spelling
+// that never reached its column cannot pass for a name offered once. One
+// more box keeps the header's name, which is offered beside them; it sorts
+// after them, whether by the stored text or by the printed one.
 TEST_F(BoxLists, NamesStoredWithOuterBlanksAreOfferedOnceAsTheyPrint)
 {
     const struct {
         const char* column;
         NameField field;
         const char* name;
+        QString headerName; // what a stored box has in the column
     } cases[] = {
-        {"nm1", NameField::PreparedBy, "RAMESH"},
-        {"nm2", NameField::WeighedBy, "SURESH"},
-        {"nm3", NameField::CheckedBy, "MAHESH"},
-        {"pcolor", NameField::TubeColour, "RED"},
+        {"nm1", NameField::PreparedBy, "CLERK", test::slipHeader().preparedBy},
+        {"nm2", NameField::WeighedBy, "LOADER", test::slipHeader().weighedBy},
+        {"nm3", NameField::CheckedBy, "CHECKER", test::slipHeader().checkedBy},
+        {"pcolor", NameField::TubeColour, "BLUE", test::slipHeader().tubeColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -69,8 +81,12 @@
             const packing::PackedBox box = store(QString::number(i + 1));
             data::exec(db, QStringLiteral("UPDATE TPacL SET %1 = ? WHERE boxno = ?").arg(QLatin1String(c.column)),
                        {twins.at(i), box.boxno});
+            EXPECT_EQ(column(box.boxno, QLatin1String(c.column)).toString(), twins.at(i))
+                << "spelling " << i << " is not stored as given";
         }
-        EXPECT_EQ(storedNames(db, c.field), QStringList{name});
+        const packing::PackedBox other = store(QString::number(twins.size() + 1));
+        EXPECT_EQ(column(other.boxno, QLatin1String(c.column)).toString(), c.headerName);
+        EXPECT_EQ(storedNames(db, c.field), (QStringList{name, c.headerName}));
         data::exec(db, QStringLiteral("DELETE FROM TPacL"));
     }
 }
